Give plain ASCII text a direct route through message quoting. Today `Quote` decodes ordinary letters, digits and punctuation one at a time and judges each by its Unicode category, although they come out as the same bytes. Most text in messages is of this sort, so the work is wasted.

Runs of printable ASCII that need no escaping should be copied whole, and whether an ASCII character is printable should be settled without a Unicode table. The output of `Quote` and `QuoteRune` and the answers of `IsPrint` must stay exactly as they are.

`Quote` takes one step per code point. Each turn of its loop calls `DecodeRune`, and a valid code point then goes through `AppendEscapedRune`, which asks `IsPrint` whether to keep or escape it. Inside `IsPrint` the space is the single character with a shortcut. Any other valid code point, including a plain letter, reaches `utf8proc_category`. For ordinary English text this means a decode, a table lookup and an append per character, only to write back the byte that was read.

None of that is needed for ASCII. A byte below 0x80 is a complete code point, so there is nothing to assemble. The characters from the space to the tilde are all letters, digits, punctuation, symbols or the space itself, and those are the groups that `IsPrint` promises to accept. The rest of ASCII is the control characters below the space and DEL at 0x7F. A range comparison therefore gives the same answer as the category lookup for the whole of ASCII.

I put that range in one small helper, `IsAsciiPrint`, and use it in two places. In `IsPrint` it replaces the special test for the space and covers everything below 0x80. The space still has to be accepted there, because its category is not among those in the switch, so the comment has to keep saying that. The no-break space is U+00A0, which is above the range, so it still goes on to the lookup and is still rejected. `QuoteRune` gains from this as well, since it uses the same escaping step.

For `Quote` I add `PlainPrefix`, which counts the leading bytes that can be copied without change. It stops at a byte outside the printable range, at the quote in use and at a backslash. The last two matter because they are printable and yet must be escaped, which is the same reason `AppendEscapedRune` tests for them before it calls `IsPrint`. The byte is converted to `unsigned char` before the range test, so a byte of 0x80 or above ends the run whether or not `char` is signed.

I considered letting the run include printable non-ASCII text too, since its bytes are also kept. That would mean decoding and classifying each such character while measuring the run, so it would save little more than the re-encoding, and the character that ends the run would be decoded twice. Stopping at ASCII keeps the scan to a few comparisons per byte, and everything else follows the existing path. Text with no plain ASCII in it pays only one short failed scan per character.

Take the input `say "hi"`. At present the loop turns eight times, and each character is decoded by itself. With the new loop, the first run is `say ` with its space, four bytes copied in one append. The quote ends that run and is decoded and escaped as before, then `hi` is copied as a run of two, and the last quote is escaped. Both ways the result is `"say \"hi\""`. For `caf` followed by the bytes C3 A9, the run is three bytes long, and then `DecodeRune` reads U+00E9 as one character of size 2, exactly as it does today.

The loop still always moves forward. If the prefix is longer than zero, that many bytes are removed and the loop starts again, which also handles a string that ends inside a run, because the emptiness test comes first. If the prefix is zero, the string is not empty and `DecodeRune` gets it as before. Invalid bytes can only arrive by that second route, so the check on `d.size` and `kInvalidRune` needs no change. The comment at the top of the file does need one, as it says that `Quote` walks the string with `DecodeRune` alone.

The quoted text has to match Go's `strconv.Quote` byte for byte, so a test should pin down that nothing moves. The useful cases are the edges of the range: 0x1F, the space, the tilde and 0x7F for `IsPrint`, compared with the category for all values below 0x80. For `Quote` I would check an escape at the start, in the middle and at the end of a run, and a bad byte such as FF directly after plain text.

@@ -1,9 +1,9 @@
 /*
- * Writes text as a quoted literal for use in messages. Quote walks the string with DecodeRune,
- * which yields one code point or one bad byte at a time. Bad bytes are written in hex, and valid
- * code points go through AppendEscapedRune, which keeps or escapes them with the help of IsPrint.
- * QuoteRune puts a single character through that same step, so both follow the same escaping
- * rules.
+ * Writes text as a quoted literal for use in messages. Quote copies runs of plain ASCII whole, as
+ * measured by PlainPrefix, and walks the rest of the string with DecodeRune, which yields one code
+ * point or one bad byte at a time. Bad bytes are written in hex, and valid code points go through
+ * AppendEscapedRune, which keeps or escapes them with the help of IsPrint. QuoteRune puts a single
+ * character through that same step, so both follow the same escaping rules.
  */
 #include "backend/platform/cli/quote.h"
 
@@ -54,6 +54,26 @@
   return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
 }
 
+// The printable part of ASCII runs from the space to the tilde. The control characters lie below
+// it and DEL just above.
+constexpr bool IsAsciiPrint(char32_t r) { return r >= U' ' && r <= U'~'; }
+
+// Counts the leading bytes of s that stand in the literal exactly as they are: printable ASCII
+// other than the quote in use and the backslash. Must leave out whatever AppendEscapedRune would
+// escape. Bytes of 0x80 and above end the run, since they have to be decoded first.
+size_t PlainPrefix(std::string_view s, char quote) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    if (!IsAsciiPrint(static_cast<unsigned char>(c)) || c == quote ||
+        c == '\\') {
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
   // Must come before the IsPrint test, because quotes and backslashes are printable and would be
   // copied unescaped. Only the quote in use is escaped, so a double quote stays as it is inside
@@ -148,9 +168,10 @@
 }
 
 bool IsPrint(char32_t r) {
-  // The space needs its own test because its category, space separator, is not listed below. That
-  // omission also keeps the no-break space from counting as printable.
-  if (r == U' ') return true;
+  // ASCII is settled by its range, without a category lookup. The space depends on this test,
+  // because its category, space separator, is not listed below. That omission also keeps the
+  // no-break space from counting as printable.
+  if (r < 0x80) return IsAsciiPrint(r);
   if (!ValidRune(r)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -187,6 +208,12 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // Most text is plain ASCII, which needs neither decoding nor escaping.
+    if (const size_t plain = PlainPrefix(s, '"'); plain > 0) {
+      out.append(s.substr(0, plain));
+      s.remove_prefix(plain);
+      continue;
+    }
     const Decoded d = DecodeRune(s);
     // Both tests are needed: a genuine U+FFFD in the text decodes to the same rune but with size
     // 3, and is kept as a character.
